The screenshot tour shows the quiz after a correct answer, with its coin dialog and pause confirmation, and after the clock has run out. It has no picture of a wrong answer's verdict, of the clock in its last seconds when the screen urges the player to buy time, or of the screen after extra time has been bought. Layout or picture mistakes in those three situations therefore go unnoticed. Please add these situations to the tour, with the same questions on every run. The existing tour pictures should keep their names and content.

The tour drives the quiz through small functions that act on the running screen and then lets a number of seconds pass before the picture is taken. `quizEntry` has the states "answered", "coins" and "pause", and `timeOutEntry` runs the clock out. `answerCorrectly` is the only function that taps an answer, and it always looks for the option whose text equals `correctAnswerText()`. No entry therefore shows the wrong-answer picture, although `QVQuestionBankScene` has separate button pictures for right and wrong answers.

The clock has a similar gap. The round calls itself hurried when at most `kHurrySeconds`, which is 10, remain, and the header says that the screen urges the player to buy time from then on. `timeOutEntry` passes through those seconds without stopping, so its picture shows only the end. A successful purchase is also missing. `launchGame` sets `manager->coins` to 3 and the price is `kExtraTimeCoins`, 10, so the offer can only lead to the coin dialog.

For the wrong answer I generalise the existing search instead of copying it. `tapAnswer(bool right)` compares each option with the correct text and taps the first one whose equality matches `right`. `answerCorrectly` becomes `tapAnswer(true)`. Suppose the options are 14, 17, 12 and 15 and the correct answer is 12. The present loop taps index 2, and `tapAnswer(true)` still taps index 2. `tapAnswer(false)` taps index 0. If the correct answer stands first, the wrong tap goes to index 1. If two options carry the correct text, neither of them is taken as wrong, which is what the picture needs.

I considered putting the wrong answer into `quizEntry`, between "answered" and "coins". The states of an entry follow one another on the same screen, as `openCoinDialog` shows by waiting for the next question. An extra answer in the middle would move the coin and pause pictures on to a different question. Separate entries avoid that, and the existing pictures keep their names and their content.

A separate entry has its own catch: its first state is applied right after the set-up. The director switches scenes inside a frame, so the quiz is probably not yet the running scene when the state function starts. `runningScreen` could then return nothing useful, and the tour would silently photograph an unanswered question. `runClockOut` does not meet this problem because it only steps the director. Both `answerWrongly` and `runClockLow` therefore run 0.2 seconds of frames before they look for the quiz.

The settle time for the wrong answer follows from the screen's constants. The verdict comes `kJudgeDelay`, 0.3 seconds, after the tap, and the next question comes `kHandOverDelay`, 2 seconds, after it. A picture after 1 second lies between the two, so the verdict is on the buttons and the question has not yet been replaced. The 0.72 seconds of "answered" are chosen for the coin in flight, and a wrong answer has no such moment to catch.

For the clock I reuse the one-second frames of `runClockOut`, but I stop when `round().hurry()` becomes true instead of counting a fixed number of frames. The clock starts at 25, so 15 ticks bring it to 10, and that is the first value for which `hurry()` holds. Asking the round keeps the entry correct if either constant changes. The loop is also bounded by `kSecondsPerQuestion`, so a clock that stands still cannot hang the tour.

The purchase needs a balance that covers the price. I keep the default of 3 coins in `launchGame`, because the coin dialog picture depends on it, and give the new entry its own set-up function that raises the balance before the screen is built. `QVGameManager::kStartingCoins`, 100, is a balance that a real new player has, so I prefer it to an invented number. The purchase then takes 10 coins and leaves 90, and the clock goes from 10 to 40 seconds, less any second that passes while the screen settles. With 3 coins the same call would give `NeedsCoins` and open the dialog.

Buying from the hurried state, rather than from a full clock, makes the second picture useful: next to the first one it shows whether the urging stops once more than 10 seconds are on the clock again. `buyExtraTime` calls `getMoreTime(nullptr)`, the same call that the program already makes for the coin dialog. I expect the sender to be ignored on the successful path too, but that still has to be checked when the picture is first looked at.

Two comments need to follow. The list at the top of the file should name the new situations, and the remark about too few coins should say that an entry which buys time sets its own balance. What remains is to look at the three new pictures at the tour's frame sizes: the tapped button and the right one after the wrong answer, the clock at about 10 seconds, and then about 40 seconds with 90 coins. If reference pictures are kept for comparison, they need the new names as well.

@@ -1,6 +1,8 @@
 // Playing a level as tour entries: the loading screen part-way through its bar; the quiz
 // on an arithmetic question, the moment after a correct answer (the "+N" and the coin in
-// flight), the coin dialog and the pause confirmation, the clock run out; the longest question of the banks;
+// flight), the coin dialog and the pause confirmation, the verdict on a wrong answer, the
+// clock in its last seconds and the extra time bought then, the clock run out; the longest
+// question of the banks;
 // a "Geometry" question with its picture; the level-completed screen with no, one and
 // three stars once the stars and the points have finished; and the chapter-completed
 // screen after its badge animation.
@@ -39,7 +41,8 @@
     if (!manager) return nullptr;
     manager->isMultiplayer = false;
     manager->currentChapter = chapter;
-    // Too few for extra time, so the coin dialog is what the offer brings up.
+    // Too few for extra time, so the coin dialog is what the offer brings up; an entry that
+    // buys time sets its own balance.
     manager->coins = 3;
     if (!manager->loadAllQuestionsForLevel(level)) std::fprintf(stderr, "tour: no questions for %s\n", chapter.c_str());
     return manager;
@@ -73,6 +76,13 @@
     return nullptr;
 }
 
+// The same quiz with the coins of a new player, enough for extra time.
+kite::Scene* setUpQuizWithCoins(const qvtour::Frame& f) {
+    if (QVGameManager* manager = launchGame(f, "Addition", 4)) manager->coins = QVGameManager::kStartingCoins;
+    if (kite::Scene* quiz = QVQuestionBankScene::scene()) replaceScreenWithoutTransition(quiz);
+    return nullptr;
+}
+
 kite::Scene* setUpGeometryQuiz(const qvtour::Frame& f) {
     launchGame(f, "Geometry", 2);
     if (kite::Scene* quiz = QVQuestionBankScene::scene()) replaceScreenWithoutTransition(quiz);
@@ -92,14 +102,23 @@
     return nullptr;
 }
 
-void answerCorrectly() {
+// Taps the first answer that is right, or the first that is not.
+void tapAnswer(bool right) {
     auto* quiz = runningScreen<QVQuestionBankScene>();
     if (!quiz) return;
     for (std::size_t k = 0; k < 4; ++k)
-        if (quiz->round().optionTexts()[k] == quiz->round().correctAnswerText()) {
+        if ((quiz->round().optionTexts()[k] == quiz->round().correctAnswerText()) == right) {
             quiz->checkForCorrectAnswer(quiz->answerButtons[k]);
             return;
         }
+}
+
+void answerCorrectly() { tapAnswer(true); }
+
+// The first state of its entry, so the quiz takes the stage before the tap.
+void answerWrongly() {
+    runFrames(0.2f);
+    tapAnswer(false);
 }
 
 // The next question, and the offer of extra time taken with too few coins.
@@ -125,6 +144,21 @@
     for (int i = 0; i <= QVQuizRound::kSecondsPerQuestion; ++i) kite::Director::get()->mainLoop(1.0f);
 }
 
+// The clock run down, a second a frame as well, until it asks for haste. The first state of
+// its entry, so the quiz takes the stage before its round is looked at.
+void runClockLow() {
+    runFrames(0.2f);
+    auto* quiz = runningScreen<QVQuestionBankScene>();
+    if (!quiz) return;
+    for (int i = 0; i < QVQuizRound::kSecondsPerQuestion && !quiz->round().hurry(); ++i)
+        kite::Director::get()->mainLoop(1.0f);
+}
+
+// The offer of extra time taken in those last seconds, with coins enough for it.
+void buyExtraTime() {
+    if (auto* quiz = runningScreen<QVQuestionBankScene>()) quiz->getMoreTime(nullptr);
+}
+
 // --- Level and chapter completed ------------------------------------------------------
 
 template <int Score, int Correct, int Wrong>
@@ -148,6 +182,12 @@
                                  {"coins", openCoinDialog, 0.5f},
                                  {"pause", openPauseDialog, 0.5f}}});
 qvtour::Registration timeOutEntry({"QVQuestionBankScene-timeout", setUpQuiz, {{"", runClockOut, 1.8f}}});
+// Between the verdict and the next question.
+qvtour::Registration wrongEntry({"QVQuestionBankScene-wrong", setUpQuiz, {{"", answerWrongly, 1.0f}}});
+qvtour::Registration hurryEntry({"QVQuestionBankScene-hurry",
+                                 setUpQuizWithCoins,
+                                 {{"", runClockLow, 0.5f},
+                                  {"bought", buyExtraTime, 0.5f}}});
 qvtour::Registration geometryEntry({"QVQuestionBankScene-geometry", setUpGeometryQuiz, {{"", nullptr, 1.0f}}});
 qvtour::Registration longEntry({"QVQuestionBankScene-long", setUpLongQuestion, {{"", nullptr, 1.0f}}});
 qvtour::Registration noStarEntry({"QVLevelCompletedScene-0star", setUpLevelCompleted<0, 0, 10>, {{"", nullptr, 2.5f}}});
